When updating or deleting a fund entry fails, other files still record it as done. A failed amount change on a billed entry leaves the client record flagged with a changed financial statement. A failed delete leaves a delete copy in the verification file for an entry that still exists. Both traces should be written only once the operation has succeeded, so that client flags and verification copies can be trusted.

Both `updateRecord` and `deleteRecord` write to another file before they know whether their own operation succeeds. In `updateRecord`, a billed entry whose amount differs by at least `kRound` sets `_FIN_STMT_CHANGED` to "Y" and saves the client record, and only then calls `CtFileObj::updateRecord(record)`, which can return false. In `deleteRecord`, `addVerification('D', *record_)` runs first and the result of `CtFileObj::deleteRecord()` is returned afterwards. In each case a false result leaves the other file's write in place. The delete case is the worse one, because a 'D' copy also brings the user's 'A' entry for that record up to date, so two verification records can end up describing a delete that did not happen.

Take a billed entry stored at 100.00 and changed to 150.00, where the base update returns false. At present the client record is already saved with "Y" when the caller gets false, although the stored amount is still 100.00. With the new order the function returns false before it touches the client record. Likewise, a delete that the base class refuses while verification is on currently adds a 'D' copy and returns false. Afterwards it returns false and adds no copy, and `lastVerSeqNo()` should then keep its earlier value, since `addVerification` is not called.

For the update, I work out whether the amount of a billed entry changed before the base call and keep the answer in a local. That way the comparison does not depend on what the base update does to the record objects. The flag is written straight after the successful update and still before the verification copies. The alternative is to clear the flag again on failure, but that needs a second client write that can itself fail, and it could wipe a "Y" that an earlier, genuine change had set.

The delete needs more care, because I have not confirmed that `record_` still holds the entry once the base class has deleted it. I therefore copy `record_` into `origRec_` before the delete and pass `origRec_` to `addVerification` afterwards. By that point the billed test has finished with `origRec_`, so no extra record object is needed. The 'D' copy still carries the values held in memory, as it does today. Using the stored version directly would change what is written whenever the record has unsaved edits, and that is a separate question. The cost of the new order is that an interruption between the two writes can lose the flag or the copy. I accept that, because the update copies are already written only after the base update succeeds.

Tests should make the base update and the base delete fail and check that the client flag stays unset and that no 'D' copy appears. They should also pin the successful paths: a billed change from 100.00 to 150.00 still sets "Y", a billed update with the same amount does not, and a successful delete still files a 'D' copy with the entry's amount and description. The description is worth checking because the copy now passes through `origRec_`.

@@ -486,15 +486,18 @@
             assertion("\"updateRecord\" == \"cannot change billed transaction to unbilled\"");
             return false;
         }
-        // A billed amount going from 100.00 to 100.01 flags the client record; an unchanged amount
-        // does not. No client is looked up here, so the client file must already stand on this
-        // entry's client.
-        if (std::fabs(origRec_->amount() - r.amount()) >= kRound && clientFile_) {
-            put(*clientFile_->rec(), "_FIN_STMT_CHANGED", "Y");
-            clientFile_->updateRecord();
-        }
-    }
+    }
+    // A billed amount going from 100.00 to 100.01 flags the client record; an unchanged amount
+    // does not. Compared before the base update, while both versions are at hand.
+    const bool finStmtChanged =
+        billed(origRec_->status()) && std::fabs(origRec_->amount() - r.amount()) >= kRound;
     if (!CtFileObj::updateRecord(record)) return false;
+    // Flagged only now, so that a failed update leaves the client record alone. No client is
+    // looked up here, so the client file must already stand on this entry's client.
+    if (finStmtChanged && clientFile_) {
+        put(*clientFile_->rec(), "_FIN_STMT_CHANGED", "Y");
+        clientFile_->updateRecord();
+    }
     if (verifying()) {
         FundVerFileObj ver(clientFile_, 0);
         if (ver.verRec()) {
@@ -519,10 +522,14 @@
         assertion("\"deleteRecord\" == \"cannot delete billed transaction\"");
         return false;
     }
-    // Written before the delete, while the entry still exists, so the copy remains even if the
-    // delete then fails.
-    if (verifying()) addVerification('D', *record_);
-    return CtFileObj::deleteRecord();
+    // The copy is written only after the delete has succeeded, so that a failed delete leaves no
+    // trace in the verification file. The values are set aside first, because record_ may no
+    // longer hold them by then; the billed test above is done with origRec_.
+    const bool verify = verifying();
+    if (verify) *origRec_ = *record_;
+    if (!CtFileObj::deleteRecord()) return false;
+    if (verify) addVerification('D', *origRec_);
+    return true;
 }
 
 // ---------------------------------------------------------------- verification file
